The read fuzz target only ever hands stock data to the parser as bytes in memory, and only checks the bytes the writer encodes. `cat44 read` opens a real stock file and `cat44 write` puts one on disk, so a fault in either file path goes unseen. Setting the environment variable `CAT44_FUZZ_FILES=1` should make the target take those paths too. A stock file must be refused or read exactly as its bytes are, and a written file must hold exactly the encoded bytes. Without the variable, runs should do no extra stock file work, because that costs speed.

The target's `read` starts from `StockFileParser::fromBytes`, and its `write` ends with the `QByteArray` that `StockFileWriter::encode` returns. Both are good choices for speed, but neither is the call the program makes on a user's file. The parser has a separate `open` for paths, and `StockFileWriter` has a `write` that goes through a temporary file and a rename. I want the same arbitrary inputs to reach those two functions as well.

The gap matters because the in-memory and on-disk routes can fail in different ways. `open` reads the file in chunks, so a slip at a chunk boundary, or in reading the file a second time for its items, could appear only there. On the writer's side, the file is documented as being encoded in one piece and then put in place of the target. A short write or a wrong replacement would leave `encode` correct and the file wrong. Neither kind of fault can stop the target today.

Always taking the file paths would be the simplest design, but I don't want it as the default. Most arbitrary inputs are probably refused early, and those runs currently touch no file in `read`. Writing and opening a file for each of them would slow the fuzzer, and the writer also syncs the folder after its rename. An option keeps the ordinary run as it is and leaves the slower check to a run over a saved corpus or a longer session.

I prefer an environment variable to a command line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzer driver has its own rules for arguments, and a replay driver might take an unknown one for an input file. `qEnvironmentVariableIntValue` comes from Qt, which the target already uses. It gives 0 for an unset variable, so `CAT44_FUZZ_FILES=1` turns the check on, and `CAT44_FUZZ_FILES=0` or no variable leaves it off. A value such as `yes` is not an integer, so it also leaves the check off, and the comment at the top therefore spells out `=1`.

For the reading side, I keep the in-memory result as the one the rest of the target works with and compare the file against it. The existing body of `read` needs only a parser, wherever its data comes from, so it becomes `readFrom`, which takes a `Result<StockFileParser>` by reference. `read` then calls it once for the bytes and, under the option, once more for the opened file. Both routes go through the same checks, including the one that rejects an unexpected refusal message and the one that rejects an accepted file without JSON.

The comparison has two steps. First, the two parser results must carry the same message. `Result::message` is empty on success, so this one test covers a file accepted on one route and refused on the other, as well as two refusals with different wording. Second, what `readFrom` returns must be equal, meaning the status, the JSON and the messages. A defaulted equality on `Printed` is enough for that, and `std::optional` treats two empty results as equal. When the second step fails, the messages already agree, so both results hold a value and the failure text can safely use the one from the file.

Take the five bytes `hello` as an input. Today `fromBytes` refuses them, the message begins with `StockFileParser::notStockFileMessage()`, and `read` returns `nullopt`. With the option on, the same five bytes go into `Cat44.txt` in the temporary folder and `open` must refuse them with the same message, after which `read` still returns `nullopt`. If `open` accepted the file, its message would be empty and the target would abort. With the option off, the outcome is exactly today's.

Now take an input that `read` accepts with success, whose JSON is then written. Today `write` returns the encoded bytes and no stock file exists at any point. With the option on, the declaration in the window also goes through `StockFileWriter::write`, and the file is read back and compared with those bytes. If `encode` gave 300 bytes and the file held 299, the present target would pass, while the new one would stop with the message that the written file differs.

I use one path for both directions on purpose. The input is put in `Cat44.txt` first, so the writer then replaces an existing regular file instead of always creating a new one, and replacing is the more delicate case. The opened parser is local to `read`, so it is gone before the writer renames anything over that path. The JSON keeps its own path, and the two files do not collide.

Putting bytes into a file is now needed for both the JSON and the stock file, so I move that step into a small helper, `put`. It takes the failure text as an argument, which lets the JSON case keep the wording it has now. The `QFile` is closed when the helper returns, before anyone opens the path again, so the explicit `close` is no longer needed.

There is one assumption to respect: the new checks must hold for the program as it stands. The parser's header describes `fromBytes` as the same operation over bytes in memory, and the writer's header says `write` encodes and writes the file. Equal results and equal bytes are therefore the documented contract and no stricter than that. I compare only the message of a failure and not its `source`, since a path there could legitimately differ.

Because the target is itself a test, its inputs are what should pin this down. A replay of the corpus with the variable set ought to include an empty input, a refused text, a whole declaration, and a file long enough to need more than one chunk. The same corpus without the variable should behave as it does now.

@@ -4,6 +4,10 @@
 // `read` takes (status 0) must give JSON that `cat44 write` takes: read as write reads it (the
 // chunked reader), valued as write values it and encoded; and that file, read and written
 // once more, gives the same bytes.
+//
+// With CAT44_FUZZ_FILES=1 in the environment the stock files also go through the disk, as the
+// program takes them: a file must be refused or read as its bytes are, and the file written
+// must hold the bytes encoded. That is slower, so it is off unless asked for.
 
 #include "FuzzWindow.h"
 
@@ -22,6 +26,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -41,21 +46,34 @@
     fuzz::ReusedWindow write { host }; // the one `cat44 write` fills from the JSON
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("declaracao.json"));
+    QString stockPath = folder.filePath(QStringLiteral("Cat44.txt")); // with throughFiles only
 };
 
 Windows *windows = nullptr;
+
+/// CAT44_FUZZ_FILES: stock files are also opened from the disk and written to it.
+bool throughFiles = false;
 
 struct Printed
 {
     int status = CommandLine::Failure;
     QString json;
     QString messages;
+    friend bool operator==(const Printed &, const Printed &) = default;
 };
 
-/// `cat44 read` of the bytes; nullopt when they are no stock file.
-std::optional<Printed> read(QByteArrayView bytes)
-{
-    Result<StockFileParser> parser = StockFileParser::fromBytes(bytes);
+/// Makes the bytes the whole of the file at `path`; `failure` is told when that fails.
+void put(const QString &path, QByteArrayView bytes, const char *failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes.data(), bytes.size()) != bytes.size())
+        fail(failure, path);
+}
+
+/// `cat44 read` of what the parser was given; nullopt when that is no stock file.
+std::optional<Printed> readFrom(Result<StockFileParser> &parser)
+{
     if (!parser) {
         if (!parser.message().startsWith(StockFileParser::notStockFileMessage()))
             fail("an unexpected refusal:", parser.message());
@@ -72,14 +90,44 @@
     return printed;
 }
 
-/// `cat44 write` of the JSON, up to the file's bytes.
+/// `cat44 read` of the bytes; nullopt when they are no stock file. With throughFiles, a file
+/// of these bytes must give the same.
+std::optional<Printed> read(QByteArrayView bytes)
+{
+    Result<StockFileParser> inMemory = StockFileParser::fromBytes(bytes);
+    const std::optional<Printed> printed = readFrom(inMemory);
+    if (!throughFiles)
+        return printed;
+    put(windows->stockPath, bytes, "the stock file could not be put in");
+    Result<StockFileParser> opened = StockFileParser::open(windows->stockPath);
+    if (opened.message() != inMemory.message()) {
+        fail("the file is not taken or refused as its bytes are:",
+            opened.message() + QStringLiteral(" <> ") + inMemory.message());
+    }
+    // With equal messages both were taken or both refused: results that differ are both there.
+    const std::optional<Printed> fromFile = readFrom(opened);
+    if (fromFile != printed)
+        fail("the file does not read as its bytes:", fromFile->messages + u'\n' + fromFile->json);
+    return printed;
+}
+
+/// The file that the writer makes of the declaration must hold the bytes it encodes.
+void checkWrittenFile(const StockDeclaration &declaration, const QByteArray &encoded)
+{
+    const Result<void> saved = StockFileWriter::write(declaration, windows->stockPath);
+    if (!saved)
+        fail("the writer encodes a file it cannot write:", saved.message());
+    QFile file(windows->stockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("the written file cannot be opened:", windows->stockPath);
+    if (file.readAll() != encoded)
+        fail("the written file differs from the encoded bytes:", QString::fromUtf8(encoded));
+}
+
+/// `cat44 write` of the JSON, up to the file's bytes (with throughFiles, up to the file).
 QByteArray write(const QString &json)
 {
-    QFile file(windows->path);
-    const QByteArray bytes = json.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("the JSON could not be put in", windows->path);
-    file.close();
+    put(windows->path, json.toUtf8(), "the JSON could not be put in");
     windows->write.reset();
     Cat44WindowModel &window = windows->write.window();
     const Result<DeclarationJsonLoader::Given> given
@@ -91,6 +139,8 @@
     const Result<QByteArray> written = StockFileWriter::encode(window.declaration());
     if (!written)
         fail("the writer refuses what read took:", written.message() + u'\n' + json);
+    if (throughFiles)
+        checkWrittenFile(window.declaration(), *written);
     return *written;
 }
 
@@ -103,6 +153,7 @@
     if (!built.folder.isValid())
         fail("no temporary folder");
     windows = &built;
+    throughFiles = qEnvironmentVariableIntValue("CAT44_FUZZ_FILES") != 0;
     return 0;
 }
 
